Typeset English text is read differently from the same text typed plainly. A soft hyphen or zero-width character inside a word splits it, a byte order mark before a word spoils that word, a non-breaking hyphen breaks "built-in" apart, and an em or thin space neither separates words nor ends a sentence after its mark. The pair counts then hold fragments and miss real pairs. Such text should give the words and pairs of its plain spelling. Returned sentences should contain none of those invisible characters and have no space of any kind at either end. A no-break space after a full stop must still not end the sentence.

The purpose of this code is to count pairs of words as a user would type them. The text it reads comes from help pages, though, and the header of the page reader says that entities are decoded. A soft hyphen, a thin space or a zero-width space written as an entity can therefore probably arrive here as a real code point. Whether the page reader already folds some of these into plain spaces still has to be checked, but englishSentences and wordChains also accept text directly and should not depend on it.

The character tests at the top decide everything, and they know few typographic characters. isSpace accepts U+0020, U+00A0 and the tab. joinsLetters accepts the two apostrophes and U+002D. An em space, a thin space or a non-breaking hyphen is thus neither a space nor a joiner, and the header says that any other character ends the chain.

Take "The docu\u00ADment is open.", where U+00AD is a soft hyphen that normally has no visible mark. Today the word being collected stops at the soft hyphen, because it is neither an ASCII letter nor accepted by joinsLetters. The chains become "the docu" and "ment is open", so the counted pairs are "the docu", "ment is" and "is open". With the soft hyphen gone there is one chain, and the pairs are "the document", "document is" and "is open".

The byte order mark does a different kind of damage. The last part of isWordPart accepts code points above U+206F, and U+FEFF is one of them. By the comment on that function, letters next to such a character belong to a longer token, so in "\uFEFFOpen the file" the word "open" is probably discarded and only "the file" is counted. Nothing on the screen explains why the first word is missing.

I could teach every loop to step over invisible characters, but that spreads the rule widely. The word loop looks one element ahead for a joiner, the sentence loop looks one element ahead for a break, and the check for glued digits looks at a neighbour as well. Each of them would have to search for the next visible character instead. Dropping these characters straight after decoding is simpler, because every neighbour test then sees what a reader sees.

So both functions should get their code points from one helper, visibleChars, which decodes the text and erases what isInvisible accepts. That set is U+00AD, U+200B to U+200F, U+2060 and U+FEFF: the soft hyphen, the zero-width characters, the two direction marks, the word joiner and the byte order mark. std::remove_if does the work, and <algorithm> is already included.

The zero-width space is the one debatable member. It marks a place where a line may break, and some scripts use it between words. In English it is mostly put inside a long token to let it wrap, and the reader sees an unbroken run of letters. I therefore treat "work\u200Bsheet" as "worksheet". The cost is that two words separated by nothing but U+200B merge, but they would look merged on the page too.

Sentences are built from the same code points, so englishSentences will return them without the invisible characters. I want that, since these sentences stand for text a user types. It also makes the minimum length honest: "Docu\u00ADment saved." counts as three words today, because wordCount counts runs of ASCII letters, and reaches kMinSentenceWords. Without the soft hyphen it has two words and is left out, exactly like "Document saved."

Spaces need two classes rather than one longer list. In wordChains any space separates words, so isSpace should accept the typographic ones: U+2000 to U+200A, U+202F and U+205F. After a full stop the kind of space matters. An em space there is ordinary spacing between sentences, while a no-break space usually holds an abbreviation to its number, as in "No. 5". Today U+00A0 after a mark does not cut, and that should stay.

That gives isBreakingSpace and isNoBreakSpace, with isSpace as their union plus the tab. U+2007, the figure space, lies inside the U+2000 range but does not allow a line break, so it belongs to the second class. The condition for beforeBreak then accepts the end of the text, a line end or a breaking space. A tab after a mark does not cut today, and because it is not in isBreakingSpace it will not cut afterwards either.

For "Save the file.\u2003Close the window." the condition is false at the first full stop today, since U+2003 is neither U+0020 nor a line end. The result is one string containing both sentences. With the new condition the first sentence ends there, and the results are "Save the file." and "Close the window." That second result also needs a change in trimming: finish looks only for U+0020 at the ends, so the em space would otherwise stay at the front.

I would trim everything isSpace accepts, so a leading or trailing U+00A0 or tab goes as well. Spaces inside a sentence stay as they were written, because wordChains understands them and there is no reason to rewrite the text. The explicit npos check can go: a sentence of spaces alone trims to an empty view, wordCount gives 0 for it, and that is below kMinSentenceWords.

Hyphens need care in two places. joinsLetters should accept U+2010 and U+2011, but the line that stores the joiner writes '-' only for U+002D and an apostrophe for the rest. Widening joinsLetters alone would turn "built\u2011in" into "built'in", which is worse than splitting it. With isHyphen used in both places, "a built\u2011in font" gives the chain "a", "built-in", "font", under the same key as the plain spelling. En and em dashes stay out, since they separate phrases rather than parts of a word.

Tests should pin each of these with the inputs above, comparing chains with those of the plain spelling. They should also cover a full stop followed by U+00A0, which must stay uncut, and a digit followed by a soft hyphen and letters, which must count as one token and no word. The signatures stay the same, and plain ASCII text that has no tab at either end of a sentence takes the same decisions as before. Regenerated tables can differ only where pages contain such characters, and some joined pairs may now reach kMinTableCount.

@@ -1,9 +1,12 @@
 /*
  * Cuts page text into sentences and sentences into chains of lowered words, whose adjacent pairs
  * are counted and written as a table. Text is decoded to code points first, so that a curly
- * apostrophe or an accented letter is one element to test, and encoded again on the way out. What
- * outlives a call is the map in SequenceCounts: addSentence fills it through wordChains, and
- * sequenceTable filters and sorts a copy.
+ * apostrophe or an accented letter is one element to test, and encoded again on the way out.
+ * Characters that show nothing, such as the soft hyphen, are dropped as the text is decoded, so
+ * that every test of a neighbouring element sees what a reader sees. Typeset spaces and hyphens
+ * stay in the sentences and are read as their plain forms when the words are taken. What outlives
+ * a call is the map in SequenceCounts: addSentence fills it through wordChains, and sequenceTable
+ * filters and sorts a copy.
  */
 #include "corpus/EnglishText.h"
 
@@ -19,7 +22,28 @@
 
 bool isSentenceMark(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\u00A0' || c == U'\t'; }
+// A character that takes no room in a line: the soft hyphen, the zero-width space and joiners, the
+// direction marks, the word joiner and the byte order mark.
+bool isInvisible(char32_t c) {
+  return c == U'\u00AD' || (c >= U'\u200B' && c <= U'\u200F') || c == U'\u2060' ||
+         c == U'\uFEFF';
+}
+
+// A space at which a line may break: the plain one and the typeset ones, from the en quad to the
+// hair space, and the mathematical space. The figure space U+2007 lies among them but holds its
+// neighbours together.
+bool isBreakingSpace(char32_t c) {
+  return c == U' ' || (c >= U'\u2000' && c <= U'\u200A' && c != U'\u2007') || c == U'\u205F';
+}
+
+// A space that holds its neighbours on one line: the no-break space, the figure space and the
+// narrow no-break space.
+bool isNoBreakSpace(char32_t c) {
+  return c == U'\u00A0' || c == U'\u2007' || c == U'\u202F';
+}
+
+// Any space between two words of a chain.
+bool isSpace(char32_t c) { return isBreakingSpace(c) || isNoBreakSpace(c) || c == U'\t'; }
 
 // A character that makes letters next to it part of a longer token: a digit, an underscore, a
 // letter of another script.
@@ -31,7 +55,27 @@
                                                    c != U'\u00F7' && (c < U'\u2000' || c > U'\u206F'));
 }
 
-bool joinsLetters(char32_t c) { return c == U'\'' || c == U'\u2019' || c == U'-'; }
+// U+2010 is the hyphen of typeset text and U+2011 the one at which a line may not break. Both stand
+// for the U+002D that a user types. The dashes from U+2012 on separate phrases and are no hyphens.
+bool isHyphen(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2011'; }
+
+bool joinsLetters(char32_t c) { return c == U'\'' || c == U'\u2019' || isHyphen(c); }
+
+// The code points of UTF-8 text without the invisible ones. A soft hyphen inside "document" would
+// otherwise split the word, and a byte order mark before "Open" would pass for a letter of another
+// script.
+std::u32string visibleChars(std::string_view text) {
+  std::u32string chars = jacorpus::decodeUtf8(text);
+  chars.erase(std::remove_if(chars.begin(), chars.end(), isInvisible), chars.end());
+  return chars;
+}
+
+// The sentence without the spaces at its ends; empty when it holds nothing else.
+std::u32string_view trimmed(std::u32string_view sentence) {
+  while (!sentence.empty() && isSpace(sentence.front())) sentence.remove_prefix(1);
+  while (!sentence.empty() && isSpace(sentence.back())) sentence.remove_suffix(1);
+  return sentence;
+}
 
 size_t wordCount(std::u32string_view sentence) {
   size_t words = 0;
@@ -49,15 +93,12 @@
 
 std::vector<std::string> englishSentences(std::string_view text) {
   std::vector<std::string> sentences;
-  const std::u32string chars = jacorpus::decodeUtf8(text);
+  const std::u32string chars = visibleChars(text);
   std::u32string sentence;
   const auto finish = [&] {
-    const size_t first = sentence.find_first_not_of(U' ');
-    const size_t last = sentence.find_last_not_of(U' ');
-    if (first != std::u32string::npos) {
-      const std::u32string_view kept = std::u32string_view(sentence).substr(first, last - first + 1);
-      if (wordCount(kept) >= kMinSentenceWords) sentences.push_back(jacorpus::encodeUtf8(kept));
-    }
+    // Spaces alone leave an empty view, which has no words and is not kept.
+    const std::u32string_view kept = trimmed(sentence);
+    if (wordCount(kept) >= kMinSentenceWords) sentences.push_back(jacorpus::encodeUtf8(kept));
     sentence.clear();
   };
   for (size_t i = 0; i < chars.size(); ++i) {
@@ -69,7 +110,10 @@
     sentence.push_back(c);
     // A mark inside a token does not cut: in "Version 3.5 is out." the first point has a digit
     // after it, so only the last one ends the sentence.
-    const bool beforeBreak = i + 1 == chars.size() || chars[i + 1] == U' ' || chars[i + 1] == U'\n';
+    // A no-break space after the mark does not cut either: it mostly holds an abbreviation to what
+    // follows, as in "No. 5".
+    const bool atLineEnd = i + 1 == chars.size() || chars[i + 1] == U'\n';
+    const bool beforeBreak = atLineEnd || isBreakingSpace(chars[i + 1]);
     if (isSentenceMark(c) && beforeBreak) finish();
   }
   finish();
@@ -89,7 +133,7 @@
     // it.
     chain.clear();
   };
-  const std::u32string chars = jacorpus::decodeUtf8(sentence);
+  const std::u32string chars = visibleChars(sentence);
   size_t i = 0;
   while (i < chars.size()) {
     const char32_t c = chars[i];
@@ -112,7 +156,8 @@
         ++i;
       } else if (joinsLetters(chars[i]) && i + 1 < chars.size() && isAsciiLetter(chars[i + 1])) {
         // Both apostrophes are stored as U+0027, so either spelling of "don't" gives the same key.
-        word.push_back(chars[i] == U'-' ? '-' : '\'');
+        // The hyphens are stored as U+002D likewise, for words such as "built-in".
+        word.push_back(isHyphen(chars[i]) ? '-' : '\'');
         ++i;
       } else {
         break;
